When a check on the marked rows of tessaPartInfo fails, its output lists bare row numbers, so the reader cannot tell whether the present flag, partIdWord or both were set. The failure text should show both fields of each marked row, with the word in hexadecimal, and the comparisons should cover both.

PresentRows picks a row when its present flag is set or its partIdWord is nonzero, but it returns only the row number. The condition looks at two fields and the result drops both. If a query wrongly stored 0x0200 in row 9 and left the flag clear, the failed comparison would show an extra 9 and nothing else. I would have to add output or use a debugger to learn which field was touched.

The loss also weakens the check that expects only row 4. It is followed by a comparison of partIdWord with 0x2000, but nothing next to it looks at the present flag. A row 4 with the right word and a clear flag still yields a list holding just 4, so both checks pass. If the rows are described as text, that state reads "row 4: not present, word 0x2000" and differs from the expected "row 4: present, word 0x2000". The stray row 9 reads "row 9: not present, word 0x0200".

I could stream an extra message into each comparison instead, but then the comparison itself would still ignore the fields, and each caller would have to remember the message. Returning the description from PresentRows keeps one source for both the check and its failure text. I write the word with four hexadecimal digits because the expectations already use that form, such as 0x0100 and 0x0400. The selection condition and the ascending order stay the same, so a row with only one field set is still reported.

Both comparisons have to change with the return type. For the query of 0x0005, the expected entries are row 1 with 0x0100 and row 22 with 0x0400, both present, which matches the separate field checks just above. Row 4 should be present as well, since getPartInfo marks it in the same way. The separate partIdWord checks stay, because they state the expected bit positions directly.

@@ -12,13 +12,20 @@
 
 // Collects every row of tessaPartInfo that a query has touched in either field, the present flag
 // or a nonzero partIdWord, in ascending order from 0 to TESSA_PARTITION_ROWS - 1, so a test can
-// prove that no row beyond the expected ones was marked.
-std::vector<unsigned> PresentRows()
-{
-    std::vector<unsigned> rows;
+// prove that no row beyond the expected ones was marked. Each row is described with both fields,
+// as in "row 4: present, word 0x2000", so a failed comparison shows what the row holds.
+std::vector<std::string> PresentRows()
+{
+    std::vector<std::string> rows;
     for (unsigned row = 0; row < TESSA_PARTITION_ROWS; ++row)
-        if (tessaPartInfo[row].present || tessaPartInfo[row].partIdWord != 0)
-            rows.push_back(row);
+        if (tessaPartInfo[row].present || tessaPartInfo[row].partIdWord != 0) {
+            std::ostringstream text;
+            text << "row " << row << (tessaPartInfo[row].present ? ": present" : ": not present") << ", word 0x";
+            text.fill('0');
+            text.width(4);
+            text << std::hex << tessaPartInfo[row].partIdWord;
+            rows.push_back(text.str());
+        }
     return rows;
 }
 
@@ -117,7 +124,9 @@
     EXPECT_EQ(tessaPartInfo[1].partIdWord, 0x0100);
     EXPECT_TRUE(tessaPartInfo[22].present);
     EXPECT_EQ(tessaPartInfo[22].partIdWord, 0x0400);
-    EXPECT_EQ(PresentRows(), (std::vector<unsigned>{1, 22}));   // bit 1's "TES003" was not asked for
+    // Bit 1's "TES003" was not asked for, so row 3 is not among the marked rows.
+    EXPECT_EQ(PresentRows(),
+              (std::vector<std::string>{"row 1: present, word 0x0100", "row 22: present, word 0x0400"}));
 }
 
 // Names whose digits give no row of the table (up to 999), or no number at
@@ -141,7 +150,7 @@
     // 0xFF2F sets bits 0, 1, 2, 3 and 5 in its low byte, which gives five frames; bit 4 is clear
     // and is not asked about.
     EXPECT_EQ(NewFrames().size(), 5u);
-    EXPECT_EQ(PresentRows(), std::vector<unsigned>{4});
+    EXPECT_EQ(PresentRows(), std::vector<std::string>{"row 4: present, word 0x2000"});
     // Bit 5 gives 1 << 13, which is 0x2000, and it is stored in row 4, the row that TES004 names.
     EXPECT_EQ(tessaPartInfo[4].partIdWord, 0x2000);
     const std::vector<std::string> log = NewLog();
